The layout benchmark times an incremental relayout only after a character change in the top row. Edits inside a script, which sits one template and one row deeper, are never timed, so a slowdown there would go unnoticed. Please also time a character change inside a script in the middle of the equation, with both font choices, and keep the existing benchmark's name and what it measures.

The incremental benchmark gets its node from `middle_char`, which walks 286 steps along the top row and then follows `next` until it meets a character. The changed node is therefore always a direct child of the root. The equation also has a script in every unit, and a character there has a row and a template between it and the root. `ceqn` describes the work of a layout pass as something that must follow the size of an edit, not of the equation. A change in a script is the natural second check of that, because its effect has to pass up through those extra levels before the top row is placed again.

The index arithmetic already gives a good starting point. From index 0, 286 steps lead to index 286, and 286 = 71 * 4 + 2, so that node is the template of its unit. Today the second loop immediately walks away from it. I move the counted walk into `middle_template`, so that both lookups start from the same node. `middle_char` still follows `next`, while `middle_script_char` follows `child` instead. The two changed characters are then neighbours in the equation, and their position along the top row hardly affects a comparison of the two timings.

For the existing lookup, nothing moves. It starts at index 286, passes the space at 287 and stops at index 288, the `a` that opens the next unit, and its first iteration turns `a` into `b`. The new lookup starts at the same template, goes down to its row and then to the first character of that row, `x`. The toggle in the loop tests for `a`, so `x` becomes `a` in the first iteration, then `b`, then `a` again. Every iteration is a real change here too, and the loop needs no special case.

The timed body should be the same for both cases, so I turn it into `time_char_change`, which takes the lookup as a function pointer, and leave two thin functions to register. A second benchmark argument or `BENCHMARK_CAPTURE` would also work, but either would put an extra part into the existing benchmark's reported name and break comparisons with saved results. With separate functions, `relayout_after_char_change` keeps its name and its arguments 0 and 1, and the script case appears beside it with the same arguments and the same microsecond unit.

The descent relies on the template's first child leading to a character, which holds for the generated unit because its script row is not empty. If someone later changes the unit, both the step arithmetic and this descent have to be checked again, so the comments state what each lookup expects. The opening comment speaks of one character change and of both benchmarks, which stops being true with three, so it needs new wording. A check of this work should confirm that the lookup returns the `x` whose grandparent is the middle template, and that the old benchmark still changes the same `a`.

@@ -1,8 +1,9 @@
 /*
- * Times the layout of an equation of about a thousand nodes, once in full and once after a single
- * character change. The equation is generated as own text, read into a tree and laid out before
- * timing starts, so both benchmarks begin from a finished layout. The argument chooses the fonts:
- * 0 leaves the current services alone, 1 installs the real font engine for the whole run.
+ * Times the layout of an equation of about a thousand nodes: in full, after a single character
+ * change in the top row, and after one inside a script. The equation is generated as own text, read
+ * into a tree and laid out before timing starts, so each benchmark begins from a finished layout.
+ * The argument chooses the fonts: 0 leaves the current services alone, 1 installs the real font
+ * engine for the whole run.
  */
 #include <cstdint>
 #include <filesystem>
@@ -52,13 +53,26 @@
   return eqn;
 }
 
-// The character in the middle of the top row.
-ceq* middle_char(const ceq* root) {
+// The script template in the middle of the top row.
+ceq* middle_template(const ceq* root) {
   ceq* node = root->child;
   // A unit puts four nodes in the top row, 572 in all, so units * 2 = 286 steps reach the middle.
-  // As 286 = 71 * 4 + 2, that node is a template, and the next loop moves on to a character.
+  // As 286 = 71 * 4 + 2, that node is a template.
   for (int i = 0; i < units * 2; ++i) node = node->next;
+  return node;
+}
+
+// The character in the middle of the top row: the first one after the middle template.
+ceq* middle_char(const ceq* root) {
+  ceq* node = middle_template(root);
   while (node->kind != kind_char) node = node->next;
+  return node;
+}
+
+// The first character of the row that the middle template holds.
+ceq* middle_script_char(const ceq* root) {
+  ceq* node = middle_template(root);
+  while (node->kind != kind_char) node = node->child;
   return node;
 }
 
@@ -76,11 +90,11 @@
 }
 BENCHMARK(full_layout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Retyping one character in the middle of the equation, then the incremental pass.
-void relayout_after_char_change(benchmark::State& state) {
+// Retyping the character that find_char gives for the root, then the incremental pass.
+void time_char_change(benchmark::State& state, ceq* (*find_char)(const ceq*)) {
   const std::unique_ptr<installed_engine> fonts = state.range(0) != 0 ? std::make_unique<installed_engine>() : nullptr;
   const std::unique_ptr<ceqn> eqn = large_equation();
-  ceq* const changed = middle_char(eqn->root());
+  ceq* const changed = find_char(eqn->root());
   for (auto _ : state) {
     // Switching between a and b makes every iteration a real change.
     changed->code = changed->code == 'a' ? 'b' : 'a';
@@ -91,6 +105,12 @@
   state.SetLabel(std::string(fonts ? "real fonts, " : "fake fonts, ") + std::to_string(node_count(eqn->root())) +
                  " nodes");
 }
+
+void relayout_after_char_change(benchmark::State& state) { time_char_change(state, middle_char); }
 BENCHMARK(relayout_after_char_change)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The change lies two levels deeper: its row and the template are between it and the top row.
+void relayout_after_script_char_change(benchmark::State& state) { time_char_change(state, middle_script_char); }
+BENCHMARK(relayout_after_script_char_change)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
